The stand-in tests can take a crash for success: when a stand-in program is killed by a signal, the helper that runs it can report exit code 0, so a check for 0 passes. A run that ends without an exit code should fail the test and show the command.

Run passes a command to std::system and decodes the result as (status >> 8) & 0xFF. That expression is right only when the process ended by exiting. A wait status for a process killed by a signal keeps the signal number in its low bits and leaves bits 8 to 15 at zero, so the shift discards the one sign of trouble. Whether this happens depends on the shell. A shell that waits for the program turns the signal into an exit code above 128, but a shell that replaces itself with the program for a single command passes the raw signal status through.

With an exit of 3 the status is 0x300, and both the present expression and WEXITSTATUS give 3. With a segmentation fault passed through, the status is 0x0B, or 0x8B with a core dump, and the present expression gives 0, which is exactly what a successful run gives. If std::system itself fails it returns -1, which now decodes to 255. That at least differs from a small expected code, but it looks like something the program returned.

I use WIFEXITED and WEXITSTATUS from sys/wait.h instead of masking the low bits by hand, because they state the condition directly and the test helpers are already POSIX code. I check for -1 separately, since it is an error return and not a wait status. In both cases Run returns -1, which no exit code can equal, so an EXPECT_EQ against a real code fails too. I also call ADD_FAILURE there, so that a caller that ignores the result still fails and the message carries the raw status and the command. Throwing would end the test at once and lose the later checks, whereas the non-fatal failure lets them run.

Updater goes through Run, so it gains the same behaviour without a change of its own. Normal exits decode to the same values as before, so expectations on real exit codes keep their meaning. A shell that reports a crash as 128 plus the signal number still yields that number, which already differs from 0. I add no separate case for the crash path, because it would need a program that kills itself and a way to expect the recorded failure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,19 @@
     StandInTest() { fs::create_directories(machine_); }
     std::string Read(const fs::path& file) const { return folder_.Read(file.string()); }
 
-    // Runs a stand-in program to its end in the current folder; its exit code.
+    // Runs a stand-in program to its end in the current folder; its exit code, or -1 and a test
+    // failure when the run gave none.
     static int Run(const std::string& exe, const std::string& args) {
-        // The program path is single-quoted and stderr is discarded. std::system returns a wait
-        // status, so the exit code sits in bits 8–15: an exit of 3 arrives as 0x300 and decodes to
-        // 3.
-        const int status = std::system(("'" + exe + "' " + args + " 2>/dev/null").c_str());
-        return (status >> 8) & 0xFF;
+        // The program path is single-quoted and stderr is discarded.
+        const std::string command = "'" + exe + "' " + args + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status, or -1 when it fails itself. The status of a program
+        // ended by a signal has 0 where the exit code would be, so it must not be read as one.
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit code (wait status " << status << ") from: " << command;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     static int Updater(const std::string& args) {
         return Run(SIM_UPDATER_EXE, "-vid 29C1 -pid 0D09 " + args);
